When a GUI test fails, its output says nothing about the error boxes the program raised, because the test main captures them silently. Print the captured texts with the failure, so that the cause is visible without a debugger. Passing tests should print nothing extra.

The test main installs an ErrorPresenter whose callback only does CapturedErrors().push_back(text). That suits tests that check the texts, but a test that does not look at CapturedErrors() gives no hint that the program refused something. If a command fails inside the error guard, the guard hands the text to the presenter and the program goes on, so the test fails later on some consequence, such as a missing row. The text that explains the failure is already in memory and is lost when the process ends.

I want a gtest event listener that looks at the finished test's result and prints the captured texts if it failed. Printing from the presenter callback would be shorter, but it would also write output for the many tests that probably provoke an error on purpose. Adding a test failure for each captured text would break those same tests. A listener registered in main covers the tests of every program linked with this main and needs nothing from the tests themselves.

Take a test that opens a file, expects one row and gets none, while the presenter has received "Cannot open file". At present only the row count mismatch is printed. With the listener, the heading "Error boxes captured since the last ClearErrors():" follows, with the text indented below it. If the same test passes, or fails with an empty CapturedErrors(), the listener prints nothing.

The vector is emptied only when someone clears it, so a text left by an earlier test in the same process can appear under a later failure. The heading therefore says since when the texts were collected and does not claim that they belong to this test. I leave the vector untouched, because clearing it between tests would change what tests read. OnTestEnd runs after the fixture's TearDown, so a fixture that clears the errors there leaves nothing to print. gtest takes ownership of an appended listener, so main does not have to delete it. A check of this should pin down that a failing test with one captured text prints it and that a passing test prints no heading.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <utility>
 
@@ -35,6 +36,22 @@
     static std::string home;
     return home;
 }
+
+// Prints the captured error texts when a test has failed: no box was shown, and the failed check
+// alone does not tell that the program reported an error.
+class ErrorBoxReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || CapturedErrors().empty())
+            return;
+        // The texts may come from an earlier test that did not clear them, so the heading says
+        // since when they were collected.
+        std::cout << "Error boxes captured since the last ClearErrors():\n";
+        for (const std::string& text : CapturedErrors())
+            std::cout << "    " << text << "\n";
+        std::cout.flush();
+    }
+};
 } // namespace
 
 std::vector<std::string>& CapturedErrors() {
@@ -165,5 +182,7 @@
         testing_support::CapturedErrors().push_back(text);
     });
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new testing_support::ErrorBoxReporter);
     return RUN_ALL_TESTS();
 }
